XNUMBER_R8 is compared with std::from_chars on 200000 random texts, but XNUMBER_R4, XNUMBER_I4 and XSQUEEZE have no such broad check, and neither has the rule that blanks anywhere in a number are ignored. A mistake in narrowing, in rounding halves or in placing blanks could slip between the fixed examples. Please give these the same kind of broad, repeatable check against an independent expectation, and keep the XNUMBER_R8 comparison as strict as it is. The XSQUEEZE comment about which blanks reach the end of the result is also wrong and should be corrected.

The strongest check I have today is the loop in PlainNumbersRoundLikeFromChars. It builds 200000 texts from the fixed seed 53, obtains a reference value for each from std::from_chars, and demands that XNUMBER_R8 agrees bit for bit. That loop calls only XNUMBER_R8. The opening comment says that the R4 and I4 forms add narrowing and range checks on top, and those additions get no comparable treatment.

The I4 test loops over a table of rows, and so does the XSQUEEZE test. The R4 test ends in single calls such as the one that reads "x". Fixed examples are good for naming the awkward cases, but they say little about the ordinary inputs between them. An I4 reader that rounds wrongly only for larger magnitudes could pass a short table.

The texts and their reference values are exactly what the other readers need as well. The header describes XNUMBER_R4 as XNUMBER_R8 followed by narrowing, and declares XNUMBER_I4 right beside it. Once I have a correctly rounded double for a text, the expected result of each narrower reader follows from it by a range test and a conversion. So I want to reuse the loop rather than write a second generator.

The simplest reuse would be to add the R4 and I4 assertions inside the existing loop. I decide against that, because a fault in XNUMBER_I4 would then appear under an XNUMBER_R8 test name and would stop the R8 comparison early. Instead, the loop becomes a function template, ForPlainNumbers, which passes each text and its reference double to a callable. Each reader then keeps its own named test, and the generating code exists once.

The R8 test must not become weaker through this. The seed stays 53, the count stays 200000, and the statements that draw random numbers are untouched, so it sees the same texts in the same order. Its assertions also stay as they are, including the std::memcmp that tells -0 from 0.

One detail needs care. A fatal gtest assertion only returns from the function that contains it, which would now be the lambda. Without further action the loop would carry on and could report a failure for thousands of texts. ForPlainNumbers therefore checks HasFatalFailure after each call and returns, which restores the present behaviour of stopping at the first bad text.

For blanks, the header promises that they are ignored anywhere in a number. I insert four blanks at random positions into each text and expect the same bits as the reference. The positions come from a separate engine, so the draws inside ForPlainNumbers are not disturbed. I insert only the blank character itself, because that is what the header's sentence plainly covers.

For R4, the reference has to be the double cast to float. Asking std::from_chars for a float directly looks tempting, but it rounds the decimal text once, while XNUMBER_R4 rounds to double first and then to float. The two can differ in the last bit in rare cases, and the header documents the second behaviour. A magnitude above the largest float must give false and 0.

Very small values need a decision too. The texts carry exponents down to -30 on top of up to 20 digits after the point, so a text can fall below the smallest normal float. The header only says that a number beyond the target's range fails, which does not clearly settle what happens there. I leave those texts out of the R4 test rather than turn a guess into a requirement. Zero itself stays in.

For I4, I expect success when the magnitude is at most 2147483647, and then the value of std::round, which rounds halves away from zero as the existing test's name demands. Take the text "12345678901" as an example. Today it would only be compared as a double. With the new tests, XNUMBER_I4 has to refuse it and set 0, because it exceeds 2147483647, while XNUMBER_R4 has to accept it and give the float 12345678848.

Random decimal texts seldom land exactly on a half, so the general loop alone would barely exercise that rule. I add a second I4 test that draws a whole part of varied size and appends ".4999", ".5" and ".5001". For a whole part of 12 with a minus sign, the results must be -12, -13 and -13. The whole part is at most 2147483646, so adding one still fits in std::int32_t. These fractions are also far enough from the half that the double keeps them on the correct side.

XSQUEEZE needs its own generator, since its input is arbitrary bytes. While working out its expectation I notice that the present comment is wrong. It says that the leading blanks of "  a b\tc  " are gone and that the two trailing blanks count among the four at the end. The header says the reverse: trailing blanks are dropped, and blanks removed from elsewhere are moved to the end. Both accounts give 7 bytes for this input, because there are two leading and two trailing blanks, so the size assertion cannot tell them apart. An input such as "a  " does: the header's rule gives "a", while the comment's account would keep both blanks.

The new XSQUEEZE test builds a body of mixed bytes that ends in 'z', notes the non-blank bytes in order, and pads them with blanks to the length of the body. Only then does it append up to three trailing blanks, which must leave no trace. Ending the body in a letter keeps control characters away from the very end, where the header's wording leaves the order of trimming and conversion open to reading. I also skip byte 127, because it is a control character that lies above the blank, and the stated rules do not clearly place it.

All of this pins down behaviour that is already documented, so I expect no change in the readers themselves. The fixed seeds make any failure repeatable, and each assertion on a number prints the text that caused it. The extra passes over 200000 short texts cost some running time, probably little. The opening comment has to be brought into line as well, since it currently presents the random comparison as something that concerns XNUMBER_R8 alone.

@@ -3,8 +3,9 @@
  * an optional sign, digits with blanks allowed inside, an optional point and an exponent marked by
  * E or D in either case. Each returns false and sets its output to 0 when the text breaks that
  * grammar or the value is out of range. XNUMBER_R8 must round correctly, which is checked by
- * 200000 random texts against std::from_chars; the R4 and I4 forms add narrowing and range checks
- * on top.
+ * 200000 random texts against std::from_chars. The same texts, read with blanks mixed in and
+ * through the R4 and I4 forms, check that blanks are ignored and that the narrowing, rounding and
+ * range checks on top hold. XSQUEEZE is checked on random bytes against the rule in its header.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,32 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(XSQUEEZE(r.in), r.out);
     }
-    // Input "  a b\tc  " has 9 bytes but the result has 7: the two leading blanks are gone, and
-    // the inner blank, the tab and the two trailing blanks become four blanks at the end.
+    // Input "  a b\tc  " has 9 bytes but the result has 7: the two trailing blanks are dropped, and
+    // the two leading blanks, the inner blank and the tab become four blanks at the end.
     EXPECT_EQ(XSQUEEZE("  a b\tc  ").size(), 7u);
+}
+
+// Random bytes, about half of them blanks or control characters. The body ends in a letter, so its
+// length is the length of the result; the blanks appended after it must leave no trace.
+TEST(XSQUEEZE, RandomBytesKeepOrderAndLength) {
+    std::mt19937 random(61);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text, kept;
+        const int count = static_cast<int>(random() % 30);
+        for (int k = 0; k < count; ++k) {
+            const bool blank = random() % 2 == 0;
+            auto code = blank ? random() % 33 : 33 + random() % 222;
+            // Byte 127 is left out: it is a control character, but lies above the blank.
+            if (code >= 127) ++code;
+            text += static_cast<char>(code);
+            if (!blank) kept += static_cast<char>(code);
+        }
+        text += 'z';
+        kept += 'z';
+        const std::string expected = kept + std::string(text.size() - kept.size(), ' ');
+        text += std::string(random() % 4, ' ');
+        ASSERT_EQ(XSQUEEZE(text), expected);
+    }
 }
 
 TEST(XNUMBER_R8, LegalNumbers) {
@@ -85,10 +109,14 @@
     EXPECT_EQ(v, 0);
 }
 
+namespace {
+
 // Numbers as users write them, with up to 20 digits, a point anywhere and
-// exponents of every size and spelling, against std::from_chars on the same
-// text, which rounds correctly: the values must agree bit for bit.
-TEST(XNUMBER_R8, PlainNumbersRoundLikeFromChars) {
+// exponents from -30 to 30 in every spelling. Calls check(text, expected) for
+// each, where expected is the value std::from_chars reads from the same text,
+// which rounds correctly. Stops at the first fatal failure.
+template <class Check>
+void ForPlainNumbers(Check check) {
     // The fixed seed 53 makes the 200000 cases the same on every run.
     std::mt19937 random(53);
     for (int i = 0; i < 200000; ++i) {
@@ -123,12 +151,35 @@
         ASSERT_TRUE(r.ec == std::errc() && r.ptr == plain.data() + plain.size()) << text;
         if (negative) expected = -expected;
 
+        check(text, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+// The values must agree bit for bit.
+TEST(XNUMBER_R8, PlainNumbersRoundLikeFromChars) {
+    ForPlainNumbers([](const std::string& text, double expected) {
         double v = -99;
         ASSERT_TRUE(XNUMBER_R8(text, v)) << text;
         // memcmp compares the bits, so a -0 result must match the reference's sign as well as its
         // value.
         ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " gave " << v << ", expected " << expected;
-    }
+    });
+}
+
+// Four blanks at random places, next to the sign, the point and the exponent letter as well as
+// between digits, must not change a single bit of the value.
+TEST(XNUMBER_R8, BlanksAnywhereChangeNothing) {
+    std::mt19937 places(59);
+    ForPlainNumbers([&places](const std::string& text, double expected) {
+        std::string spaced = text;
+        for (int k = 0; k < 4; ++k) spaced.insert(places() % (spaced.size() + 1), " ");
+        double v = -99;
+        ASSERT_TRUE(XNUMBER_R8(spaced, v)) << spaced;
+        ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << spaced << " gave " << v << ", expected " << expected;
+    });
 }
 
 TEST(XNUMBER_R8, RejectsEverythingBeyondTheGrammar) {
@@ -161,6 +212,20 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(XNUMBER_R4("x", v));
     EXPECT_EQ(v, 0);
+}
+
+// The reference is the double cast to float. A float read by std::from_chars would be rounded once
+// instead of twice and could differ in the last bit.
+TEST(XNUMBER_R4, PlainNumbersAreTheDoubleNarrowed) {
+    ForPlainNumbers([](const std::string& text, double expected) {
+        const double magnitude = std::fabs(expected);
+        // Numbers other than 0 that are too small for a normal float are left out.
+        if (magnitude > 0 && magnitude < std::numeric_limits<float>::min()) return;
+        const bool ok = magnitude <= std::numeric_limits<float>::max();
+        float v = -99;
+        ASSERT_EQ(XNUMBER_R4(text, v), ok) << text;
+        ASSERT_EQ(v, ok ? static_cast<float>(expected) : 0.0f) << text;
+    });
 }
 
 TEST(XNUMBER_I4, RoundsHalvesAwayFromZeroAndChecksRange) {
@@ -181,3 +246,37 @@
         EXPECT_EQ(v, r.value);
     }
 }
+
+// std::round takes halves away from zero too. The range is checked before rounding.
+TEST(XNUMBER_I4, PlainNumbersRoundLikeStdRound) {
+    ForPlainNumbers([](const std::string& text, double expected) {
+        const bool ok = std::fabs(expected) <= 2147483647.0;
+        std::int32_t v = -1;
+        ASSERT_EQ(XNUMBER_I4(text, v), ok) << text;
+        ASSERT_EQ(v, ok ? static_cast<std::int32_t>(std::round(expected)) : 0) << text;
+    });
+}
+
+// Random texts seldom hit a half, so here each whole part is read just below, at and just above it.
+TEST(XNUMBER_I4, HalvesOfEverySizeRoundAwayFromZero) {
+    std::mt19937 random(67);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the whole parts over all sizes from 0 to 2147483646.
+        const auto full = random() % 2147483647u;
+        const std::int32_t whole = static_cast<std::int32_t>(full >> (random() % 31));
+        const bool negative = random() % 2 == 0;
+        const std::string start = (negative ? "-" : "") + std::to_string(whole);
+        struct Row {
+            const char* fraction;
+            std::int32_t magnitude;
+        } rows[] = {
+            {".4999", whole}, {".5", whole + 1}, {".5001", whole + 1},
+        };
+        for (const Row& r : rows) {
+            const std::string text = start + r.fraction;
+            std::int32_t v = -1;
+            ASSERT_TRUE(XNUMBER_I4(text, v)) << text;
+            ASSERT_EQ(v, negative ? -r.magnitude : r.magnitude) << text;
+        }
+    }
+}
